The functions in this file that go through a window's children all spell out the same three-line walk: a `for` header with an empty step, a fetch that advances the walk, and a null check. The actual call sits at the bottom of that nesting, and the mouse handler adds its own stop condition to the header. Make these loops read as ordinary loops over the child windows. Behaviour must stay as it is: same order, empty entries skipped, and handlers still free to add or delete children, or the window itself, while a loop runs.

Seven member functions here visit a window's children: `initialise`, `startup`, `close`, `returned`, `finishAnims`, `handleMouseAction` and `handleKeyInput`. Each one constructs a `ChildWalk`, tests `canContinue()`, leaves the step of the `for` statement empty, fetches with `next()` and checks the result for null. Apart from the extra stop condition in the header of `handleMouseAction`, only the last line of each loop differs, and it is the only line that says what the function does.

The form is awkward because the protocol of `ChildWalk` leaks into every caller. `next()` may be called only while `canContinue()` returns true, it advances the walk as a side effect, and it can return null for an empty entry. Someone who writes an eighth loop has to remember all three points, and forgetting the null check would still compile. The empty step also makes the header look unfinished until one notices that `next()` in the body does the advancing.

The walk itself has to stay. A plain range-based loop over `children` would use the iterators of the vector inside `CArray`, and those become invalid as soon as a handler adds or deletes a child. `ChildWalk` exists for exactly that case: code that removes a child notifies the running walks, and a walk over a window that is being deleted is ended. So I want to keep the class and its guarantees, and change only how the loops in this file are written.

My choice is a small range type in the anonymous namespace, `ChildRange`, which owns a `ChildWalk` and offers `begin()` and `end()`. A loop then reads `for (AWnd* child : ChildRange(children))`, followed by the call. The null check and the order of `canContinue()` and `next()` are in one place, in the iterator's `operator++`.

A function template that takes a lambda would be shorter to define, but it suits `handleMouseAction` badly. That loop must stop when the handling window or the subject of the action is gone, and a lambda cannot break out of the loop that calls it. It would need a return value that six of the seven callers do not care about. Passing a pointer to member has a similar limit, because the two input handlers also have arguments to pass on. With a range, `break` works as it does everywhere else.

Giving `ChildWalk` its own `begin()` and `end()` would be the other obvious place. That header is shared, however, and its documentation shows the present loop form, so other files probably use it that way. Everything needed here can be built on the public operations of `ChildWalk`, so I keep the type local to this file. If other files want it later, it can move into the header unchanged.

The point that needs most care is when the next child is read. The iterator must not look ahead. Its constructor fetches the first child, and `operator++` fetches the following one, which a range-based loop calls only after the body has finished. If the iterator read a child in advance, a handler that deletes its next sibling would leave a dangling pointer in it.

Take three children A, B and C, where `close` of A deletes B. In the present loop the index of the walk is 1 while A is handled. The removal at index 1 does not change it, because only removals below the index do, so the next fetch returns C. In the new loop the index is also 1 during the body, `operator++` runs afterwards, and it finds C at index 1. If A deletes itself instead, the removal at index 0 moves the index back to 0, and both forms continue with B.

Now take a list of A, a null entry and B. The present loop calls A, fetches null and does nothing in that round, then calls B. In the new form `operator++` goes on past the null entry within one step and yields B, so the body runs twice instead of the loop running three rounds. After B, `canContinue()` is false, `child` stays null, and the comparison with `End` ends the loop. An empty list gives a null `child` straight from the constructor, so the body never runs.

The same mechanism covers deletion of the window whose children are being visited. The loop evaluates the member `children` once, at the start, and from then on goes through the walk, which has no list once that window is deleted. `canContinue()` then returns false and the loop ends without touching the dead window. `handleKeyInput` relies on this, because it tests `self` only after its loop, and that test stays where it is.

In `handleMouseAction` the check of `handling.canContinue()` moves from the loop header to the top of the body, followed by `break`. Suppose the children are A and B, and A deletes the window that the key is about. Today the header condition fails and B is not called. In the new loop the iterator has already moved on to B, but the body leaves before the call, so B still does not receive the action. The only difference is that the walk's index is one higher at that moment, and nothing reads it after the loop.

Lifetime matters too, since the running walks form a linked list that relies on being destroyed in reverse order. The temporary `ChildRange` in a range-based loop lives until the loop ends, which is the same span that the `walk` variable has today. The iterator holds only a reference to the walk inside that range, so copying the iterator does not register a second walk. Nested loops, where a child visits its own children, therefore still register and leave in the right order, and nothing is allocated.

A `ChildRange` can be iterated only once, because `begin()` continues the walk that it owns instead of starting a new one. That is enough for a loop header, and the comment on the type says so. I use a separate `End` type for the end, because the end of the walk is a state that can change while the loop runs and not a position that could be stored beforehand. Range-based loops have accepted different types for begin and end since C++17.

No caller has to change, since the signatures, the order of the calls and the results stay the same. The unit tests for the tree already call `finishAnims` and the base `handleKeyInput` on a holder window, and those should pass as they are. The cases worth pinning down are a child that deletes its next sibling, a child that deletes itself, a child that deletes the holder, and a key handler that deletes the subject of the action, after which the later children must not be called. A test that keeps the iterator from reading ahead is the most valuable of these, because that mistake would go unnoticed in ordinary use.

@@ -21,6 +21,46 @@
 /// down the tree again, and must not start another search.
 bool isEscSearchRunning = false;
 
+/// The children of a window, for a range-based for loop:
+///
+///     for (AWnd* child : ChildRange(children))
+///         child->close();
+///
+/// Gives the guarantees of ChildWalk: the body may add or delete children, or the window itself. Empty
+/// entries are skipped. Can be iterated only once.
+class ChildRange {
+public:
+    /// Marks the end, which is a state of the walk and not a position.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(ChildWalk& running) : walk(running) { ++*this; }
+        AWnd* operator*() const { return child; }
+        /// Fetches the next child. Runs after the body, never ahead of it, because the body may delete that
+        /// child.
+        Iterator& operator++()
+        {
+            child = nullptr;
+            while (!child && walk.canContinue())
+                child = walk.next();
+            return *this;
+        }
+        bool operator!=(End) const { return child != nullptr; }
+
+    private:
+        ChildWalk& walk;
+        AWnd* child = nullptr; // null at the end
+    };
+
+    explicit ChildRange(const ChildWalk::Children& walked) : walk(walked) {}
+    Iterator begin() { return Iterator(walk); }
+    End end() const { return {}; }
+
+private:
+    ChildWalk walk;
+};
+
 } // namespace
 
 bool escPointsAt(std::string_view id)
@@ -50,9 +90,8 @@
 
 void AWnd::initialise()
 {
-    for (ChildWalk walk(children); walk.canContinue();)
-        if (AWnd* next = walk.next())
-            next->initialise();
+    for (AWnd* child : ChildRange(children))
+        child->initialise();
 }
 
 void AWnd::startup()
@@ -66,31 +105,27 @@
     if (bkgnd && stage)
         createBkgnd(stage->getBackdrop(), 0);
     setBmp(bmpFilename);
-    for (ChildWalk walk(children); walk.canContinue();)
-        if (AWnd* next = walk.next())
-            next->startup();
+    for (AWnd* child : ChildRange(children))
+        child->startup();
 }
 
 void AWnd::close()
 {
-    for (ChildWalk walk(children); walk.canContinue();)
-        if (AWnd* next = walk.next())
-            next->close();
+    for (AWnd* child : ChildRange(children))
+        child->close();
 }
 
 void AWnd::returned()
 {
     setBmp(bmpFilename);
-    for (ChildWalk walk(children); walk.canContinue();)
-        if (AWnd* next = walk.next())
-            next->returned();
+    for (AWnd* child : ChildRange(children))
+        child->returned();
 }
 
 void AWnd::finishAnims()
 {
-    for (ChildWalk walk(children); walk.canContinue();)
-        if (AWnd* next = walk.next())
-            next->finishAnims();
+    for (AWnd* child : ChildRange(children))
+        child->finishAnims();
 }
 
 void AWnd::update() {}
@@ -114,9 +149,12 @@
             if (AWnd* hit = getWndAtPos(x, y, 0))
                 result = hit->handleMouseAction(about, wnd, x, y, action);
     } else {
-        for (ChildWalk walk(children); handling.canContinue() && walk.canContinue();)
-            if (AWnd* next = walk.next())
-                next->handleMouseAction(about, wnd, x, y, action);
+        for (AWnd* child : ChildRange(children)) {
+            // The child before may have deleted this window or the one that the action is about.
+            if (!handling.canContinue())
+                break;
+            child->handleMouseAction(about, wnd, x, y, action);
+        }
         // Checked again, because a handler may have consumed or changed the key.
         if (handling.isHandlerAlive() && stage && stage->keyCode == VK_ESCAPE)
             putPointerOnCancel();
@@ -145,9 +183,8 @@
 int AWnd::handleKeyInput(char key)
 {
     const WndRef self = this; // handling the key may delete the window
-    for (ChildWalk walk(children); walk.canContinue();)
-        if (AWnd* next = walk.next())
-            next->handleKeyInput(key);
+    for (AWnd* child : ChildRange(children))
+        child->handleKeyInput(key);
     return self ? handleMouseAction(id, this, -1, -1, MA_KEY) : 0;
 }
 
